The test for the 4K noise frame says that the script never runs more than four chunks ahead of the acknowledgements, but it checks nothing of the kind. A script that ignored the window could still pass. We want the real page script shown to stop at a full window, go on only as chunks are acknowledged, and still deliver the whole frame afterwards.

The comment in the noise test makes two claims: each chunk is acknowledged once, and the script never runs more than four ahead. The checks there gather the `chunkAck` commands and compare their number with the number of chunk messages. That covers the first claim only. Both totals are taken after the transfer has ended, so they say nothing about how many chunks were outstanding at any moment.

Suppose a script sent twelve chunks at once without waiting. If they arrive in order, the channel probably takes them one by one and acknowledges each, because its own window moves along with every chunk it receives. The present comparison then sees 12 chunks and 12 acknowledgements and passes. If the replies are kept back instead, the same script shows 12 chunks where `SafariPageChannel::chunkWindow` allows 4, and the fault is plain.

I could have the handler note the number of unacknowledged chunks at each arrival, but that needs more state in the handler and a reset between tests. It would also depend on timing: when acknowledgements go out quickly, a script without a window may never get visibly ahead. The handler's `holding` switch already gives a deterministic way, so I use that in a test of its own. The comment in the noise test then shrinks to what is checked there, which is one acknowledgement per chunk, in index order.

The new test runs two rounds. In the first, it waits for four chunks, runs the event loop for another 300 ms, and expects exactly 4 chunks and 0 acknowledgements. Then `release()` posts the held replies, and the next round sets `holding` again before the event loop runs. Exactly those replies therefore reach the channel, while later ones are kept back. The second round expects 8 chunks and 4 acknowledgements, so it catches both a script that stays stuck after its first window and one that drops the window once the first acknowledgement arrives. Two rounds are safe because the noise frame is already required to need more than eight chunks, so each round can fill its window. No `end` message may have arrived in either round.

The pauses add about 600 ms to a request that `requestTimeout` limits to 8 seconds. I keep them short for that reason, since the noise frame has to be encoded and carried within the same limit. After the second release nothing is held any more, and the request must finish without an error, with an `end` reply whose PNG decodes to 3840 by 2160. A last comparison of chunks with acknowledgements confirms that the pauses neither lost nor repeated a chunk. The pixel comparison with the reference image stays with the noise test, because this test is about the flow of chunks. Only test code changes, and every existing check stays as it is.

@@ -581,8 +581,8 @@
     ASSERT_EQ(reference.size(), image.size());
     EXPECT_LT(channelMeanDifference(image, reference), 6.0);
 
-    // Far more chunks than the window holds, each acknowledged once, and the
-    // script never ran more than four ahead of the acknowledgements.
+    // Far more chunks than the window holds, each acknowledged once and in
+    // index order.
     std::vector<std::int64_t> acknowledged;
     for (const json &sent : sentTo(tab).sent)
         if (sent.value("command", std::string()) == "chunkAck")
@@ -591,6 +591,46 @@
     for (std::size_t i = 0; i < acknowledged.size(); ++i)
         EXPECT_EQ(acknowledged[i], std::int64_t(i));
     EXPECT_EQ(s_handler->count("chunk"), acknowledged.size());
+}
+
+TEST_F(SafariChannelChromiumTest, TheScriptStopsAtAFullChunkWindowAndGoesOnAsChunksAreAcknowledged)
+{
+    const Tab tab = open(site(QStringLiteral("noise.html")));
+    waitForVideos(tab);
+    const Page page = channelPage(tab);
+    const std::optional<SafariSelection> chosen = SafariSelection::choose(discover(page));
+    ASSERT_TRUE(chosen);
+    const auto acknowledgements = [&] {
+        std::size_t result = 0;
+        for (const json &sent : sentTo(tab).sent)
+            result += sent.value("command", std::string()) == "chunkAck";
+        return result;
+    };
+
+    Outcome<SafariScriptReply> outcome;
+    record(m_channel->request(page, chosen->document, "extract", "capture", chosen->video.token, std::nullopt),
+           outcome);
+    // Each round lets the channel acknowledge exactly the chunks of the round
+    // before: the script fills one more window and then waits.
+    const std::size_t window = std::size_t(SafariPageChannel::chunkWindow);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s_handler->holding = true;
+        ASSERT_TRUE(channelSpinUntil([&] { return s_handler->count("chunk") >= round * window; }, kPatienceMs));
+        channelSpin(300); // a script without a window would send more
+        EXPECT_EQ(s_handler->count("chunk"), round * window);
+        EXPECT_EQ(acknowledgements(), (round - 1) * window);
+        EXPECT_EQ(s_handler->count("end"), 0u);
+        s_handler->release();
+    }
+
+    // Nothing is kept back any more: the frame arrives whole.
+    await(outcome);
+    EXPECT_FALSE(outcome.error) << "the request failed";
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->kind, "end");
+    EXPECT_EQ(channelDecodePng(*outcome.value).size(), QSize(3840, 2160));
+    EXPECT_EQ(acknowledgements(), s_handler->count("chunk"));
 }
 
 TEST_F(SafariChannelChromiumTest, SmallRequestsAnswerWithOneReply)
